On a case-sensitive file system, a templates folder that holds `Header.txt` or `MODULE.TXT` is treated as if the file were missing. The default is used in its place and nothing says so. The same happens to a template file that is a broken link or cannot be examined. Template files should be found in any letter case, and one that is present should be read or refused by name. Refuse a folder that cannot be listed, and one with two spellings of the same name. Writing the defaults should replace an existing file under its own spelling.

The fault sits in the loop of `readTemplates`. It starts from `defaultTemplates()`, asks `fs::exists(folder / file.name, ec)` for each row of `kFiles`, and calls `readTemplate` only when the answer is true. The three names in the table are lower case, so on a case-sensitive file system the question is about that one spelling. A file called `Header.txt` gives false, and the default stays where the team's own header should be.

These templates belong to a VB add-in, so the folder is quite likely to be filled on Windows, where the case of a file name makes no difference to whoever opens it. The same folder checked out on a POSIX system then behaves differently, and the only symptom is that modules get the default text. That is worse than an error, because the output looks reasonable and nothing points at the folder.

The same line hides a second group of failures. The overload of `fs::exists` that takes an `error_code` returns false both when the file is missing and when its status cannot be determined. The loop never looks at `ec`. A link whose target is gone, a link that loops, or a folder whose entries may not be examined therefore all end as a silent default. In each of these cases the user has put something there and is not told that it is ignored.

Both problems have one cause: the code probes for a path instead of looking at what the folder contains. If I list the folder first, a name that appears in the listing is present by definition, whatever its letter case and whatever its status turns out to be. Absence then means exactly that no listed name matches, and only then is the default right. So I want a `locateFiles` that lists once and returns, for each row of `kFiles`, the path and whether the file is present.

A smaller remedy would be to probe a few more spellings, such as a capitalised one and an upper-case one. That still misses `Module.TXT`, and it leaves the ignored `ec` as it is. The platform's `win32::FolderListing` is another candidate, but its lookups are by exact name or prefix, and its declaration does not say what happens to a folder that cannot be listed. A plain `fs::directory_iterator` with an `error_code` lets me raise the refusal in this file's own form.

For the comparison I fold only the ASCII letters of the listed name and compare the result with the lower-case name from the table. The table's names contain no other letters, so nothing more is needed, and a hand-written fold does not depend on the process locale as `std::tolower` would. `std::ranges::equal` with a projection on the listed name expresses this directly, and it also returns false when the lengths differ.

Take a folder that holds only `Header.txt`, on a case-sensitive file system. Today the loop asks about `module.txt`, `header.txt` and `footer.txt`, gets false three times, and returns three defaults. With the listing, the names are just `Header.txt`. It matches the row for `header.txt`, so `readTemplate` receives the path ending in `Header.txt`, while the module and footer templates keep their defaults. A folder that holds `header.txt` yields the same path as before, because the path is still the folder joined with the name.

Matching in any case brings a new question, namely what to do when a folder holds both `Header.txt` and `header.txt`. Today the lower-case one is read and the other ignored. Preferring the exact spelling would keep that, but it would also keep the silence this work is meant to end, and a Windows checkout of the same folder has room for only one of the two. I refuse the pair and name both files. The names are sorted first, so the message does not depend on the order in which the system lists them; in this example `Header.txt` comes first because upper-case letters sort before lower-case ones.

Once presence comes from the listing, `refuseAllButRegularFiles` has to handle statuses that `fs::exists` used to filter out beforehand. Its last test begins with `fs::exists(status) &&`, so a status of not found passes through without a word. For a listed name, that status means that a link's target is missing, apart from the narrow race in which the file is deleted in between. I give it a message of its own, and any other error in `ec` is reported with the system's reason.

The order of those tests matters. With `fs::status`, a missing target also sets `ec`, so the not-found test has to come before the general one, or the more helpful message would never appear. After both of them the status belongs to something that exists, which makes the `fs::exists(status)` half of the last condition redundant, and I drop it. The refusals of a folder and of a FIFO keep their texts and their order.

`writeDefaultTemplates` has to follow the same rule. Today it always writes to `folder / file.name`, so in a folder that holds `Header.txt` it creates `header.txt` beside it. With the new reading rule, that would produce exactly the pair that `readTemplates` refuses, and the command that writes the defaults would leave an unusable folder behind. Writing to the path from `locateFiles` replaces the existing file under the spelling it already has, and a missing file gets the lower-case name as now.

Locating all the files before the loop starts has a further benefit for writing. If one of the names occurs in two spellings, the exception is raised before the first call of `ide::replaceFile`, so the folder is not left with some templates replaced and others not. The listing comes after `fs::create_directories`, so a folder that has just been made lists as empty, and all three files are written with the names from the table.

One consequence is deliberate. A folder that may be searched but not listed works today if its files are spelled exactly, and it will now be refused with the system's reason. I accept that, because without a listing the code cannot tell whether a differently spelled file is there, and falling back to the probe would bring the silent default back. The function signatures stay as they are, so `project_run.cpp` and `batch.cpp` keep calling them in the same way.

The tests should pin down that a folder with `Header.txt` gives that file's text, with the other two templates at their defaults. A dangling link called `footer.txt` should raise an error that contains its path, and so should a folder with both `Header.txt` and `header.txt`, though this last case needs a case-sensitive file system. For writing, a folder that already holds `MODULE.TXT` should afterwards hold the default text under that name and no `module.txt` beside it, and `readTemplates` should accept the result.

@@ -1,14 +1,19 @@
 /*
  * Converts template files to the text the add-in works with, and back: in memory lines end in
  * CRLF, and the file's last line end is dropped. readTemplates starts from the defaults, lays the
- * folder's files over them and then checks the section markers. refuseUnwritable is a separate
- * step, for a caller that knows the code page. The loops over the templates run on the kFiles
- * table, and their errors name the file or the template's origin.
+ * folder's files over them and then checks the section markers. The folder is listed to find its
+ * files, so that a name counts in any letter case, and a file that is there is read or refused,
+ * never passed over for the default. refuseUnwritable is a separate step, for a caller that knows
+ * the code page. The loops over the templates run on the kFiles table, and their errors name the
+ * file or the template's origin.
  */
 #include "quendrilax/run/template_files.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ide/files/atomic_file.h"
 #include "platform/runtime/utf8.h"
@@ -21,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The files, and which of the add-in's templates each holds.
+// The files, and which of the add-in's templates each holds. The names are in lower case: a new
+// file is named as it stands here, and one that a folder has is found in any letter case.
 struct File {
   const char* name;
   int index;
@@ -34,14 +40,68 @@
     {"footer.txt", quendrilax::Templates::Footer, &Templates::footer},
 };
 
-// A folder or a pipe where a template file should be would read as empty, or wait for ever.
+// One of the files as a folder has it.
+struct Located {
+  const File& file;
+  fs::path path;  // with the folder's spelling of the name, or that of kFiles when it lacks the file
+  bool present;
+};
+
+// Whether name is lowerCaseName in any letter case. Only ASCII letters are folded, as the names
+// in kFiles have no others.
+bool isSpellingOf(std::string_view name, std::string_view lowerCaseName) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name, lowerCaseName, {}, lower);
+}
+
+// A folder or a pipe where a template file should be would read as empty, or wait for ever. The
+// file is one that its folder lists.
 void refuseAllButRegularFiles(const fs::path& file) {
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
+  // As the folder lists the name, what is not found is the target of a link. This comes before
+  // the test of ec, which is set in this case too.
+  if (status.type() == fs::file_type::not_found)
+    throw std::runtime_error(file.string() + ": a link to a file that does not exist");
+  if (ec) throw std::runtime_error(file.string() + ": cannot be examined (" + ec.message() + ")");
   if (fs::is_directory(status)) throw std::runtime_error(file.string() + ": a folder, not a template file");
   if (fs::is_fifo(status)) throw std::runtime_error(file.string() + ": a FIFO (a named pipe), not a template file");
-  if (fs::exists(status) && !fs::is_regular_file(status))
+  if (!fs::is_regular_file(status))
     throw std::runtime_error(file.string() + ": not a regular file, and so no template file");
+}
+
+// The names of all that the folder holds, sorted, so that a message about them does not depend on
+// the order in which the system lists them.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    names.push_back(entry->path().filename().string());
+  if (ec) throw std::runtime_error(folder.string() + ": cannot be listed (" + ec.message() + ")");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files of kFiles, in its order, looked for among the names the folder lists: a file that
+// cannot be examined, or a link to nothing, is present all the same.
+std::vector<Located> locateFiles(const fs::path& folder) {
+  const std::vector<std::string> names = namesIn(folder);
+  std::vector<Located> files;
+  for (const File& file : kFiles) {
+    const auto matches = [&](const std::string& name) { return isSpellingOf(name, file.name); };
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    if (first == names.end()) {
+      files.push_back({file, folder / file.name, false});
+      continue;
+    }
+    // Neither spelling is preferred: on Windows the folder could hold only one of the two files.
+    const auto second = std::find_if(first + 1, names.end(), matches);
+    if (second != names.end())
+      throw std::runtime_error((folder / *first).string() + ": the folder also holds " + *second +
+                               "; only one of them can be the template file");
+    files.push_back({file, folder / *first, true});
+  }
+  return files;
 }
 
 Template readTemplate(const fs::path& file) {
@@ -114,10 +174,8 @@
   // A file the folder lacks leaves its default in place; an empty one replaces it with an empty
   // text.
   Templates templates = defaultTemplates();
-  for (const File& file : kFiles) {
-    std::error_code ec;
-    if (fs::exists(folder / file.name, ec)) templates.*file.member = readTemplate(folder / file.name);
-  }
+  for (const auto& [file, path, present] : locateFiles(folder))
+    if (present) templates.*file.member = readTemplate(path);
   refuseUnpairedMarkers(templates);
   return templates;
 }
@@ -126,9 +184,12 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw std::runtime_error(folder.string() + ": cannot be made (" + ec.message() + ")");
-  for (const File& file : kFiles) {
+  // A file the folder has is replaced under its own spelling, as readTemplates refuses a second
+  // one beside it. All are located before the first is written, so that a folder refused for two
+  // spellings of a name is left as it was.
+  for (const auto& [file, path, present] : locateFiles(folder)) {
     const std::string bytes = fileTextOf(quendrilax::Templates::defaultText(file.index));
-    ide::replaceFile(folder / file.name, [&](const auto& put) { put(bytes); });
+    ide::replaceFile(path, [&](const auto& put) { put(bytes); });
   }
 }
 
